The updater judges a downloaded file only by the bytes that arrived, so a file whose last bytes never reached the disk still counts as verified and gets installed. The folder is also not looked at again between planning, downloading and the end of the wait for the program, although that can take minutes. An update should be installed only if its files, downloaded or already in place, match the description just before the swap. Otherwise the run should fail with a message naming the file, because a broken program reported as installed is worse than a refused update.

The digest of a download is fed in TakeChunk from the chunk in memory, right after `m_download->write(chunk)`. In the file case of OnReplyFinished, `m_fileBytes` and `m_sha->Hex()` are then compared with the manifest. Both numbers describe what came over the network. Neither says anything about what the staged file contains, and the staged file is what Replace hands to UpdateJournal::Swap.

The gap between the two is real because QFile buffers its writes. A small chunk passed to `write` is copied into the buffer, and `write` returns the full chunk size although nothing has reached the file system yet. The short-write test in TakeChunk therefore sees an error only when an earlier buffer has to be written out, or when the chunk is too large to be buffered. The last piece of a file is usually still in the buffer when the reply finishes.

That last piece goes out in `m_download->close()`, which returns void, and the present code does not ask for `error()` afterwards. If the disk is full at that moment, the staged file is short, yet the size and digest comparison passes and the log says that the digest was checked.

Take a file `data.bin` of 100000 bytes, where 95000 bytes are on disk, the last 5000 are buffered and the disk has just filled up. Today `m_fileBytes` is 100000, the digest matches, and the run moves on with a staged file of 95000 bytes. With the new lines, `flush` returns false and the run fails with `The file "data.bin" could not be written: ` followed by the system's reason, such as no space left on device.

I flush explicitly and do not rely on `close` alone because of the message. `close` keeps the error code of a failed flush but clears the error text, so the user would read only "Unknown error" as the reason. CloseDownload therefore flushes, saves `errorString()`, closes, and then looks at `error()` as well, since closing the descriptor can fail by itself. In that second case the text is taken after the close. WriteFailure gives both places the wording that TakeChunk already uses.

Opening the file unbuffered would be the other obvious cure. It would make each `write` report its own failure, but it would still leave an error from the close unnoticed. It would also do nothing for the second half of the problem, which is time.

A staged file is checked once, when its download ends, and then lies in the folder during the remaining downloads and the wait for the program. The files left out of the plan are in a weaker position, because they are compared before the first download and not again. If one of them changes in the meantime, the swap produces a folder that mixes two states, and the run still reports success.

For example, suppose `help.txt` has 1200 bytes in the manifest and matches during planning, so the loop skips it. While the user takes a minute to close the program, something overwrites it with 1300 bytes. Today WaitForProgram finds no process and calls Replace. With the new lines IsUpToDate returns false because 1300 is not 1200, and the run ends with a message that names `help.txt`.

The check belongs in WaitForProgram, after the program has ended and before Replace. Fail can still be used there, because nothing has been replaced and the staged files still belong to the run. Doing it only after the last download would be simpler, but it would leave the whole wait uncovered, and the wait is the part whose length depends on the user.

FindChange goes through all files of the manifest. A file whose staged path is in `m_staged` has to match in size and digest at that path. Its mode is not compared, because the staged copy probably gets its final mode only during the swap. Any other file has to pass the same test as in planning, mode included. I move that test into IsUpToDate so that planning and the final check cannot drift apart.

HoldsContent also asks for a plain file that is not a link. In the planning loop this changes no result, because an existing name that is not a plain file has already ended the run a few lines earlier. A missing file fails `isFile`, so it is still planned for download. An empty file still works, since its size of 0 and its digest are compared like any other. A file that cannot be read gives an empty digest and so counts as changed.

Reading everything back has a cost. The files are read once more on the event loop thread, which planning already does for files whose size and mode match. During that time the user may start the program again, so I ask ProgramProcesses a second time after the check and return if it finds something. On the first call NextDownload then starts the timer, because neither `m_finished` nor `m_replacing` is set. On a later call the timer is still running. The next poll begins from the top, where the limit on the wait should apply as before.

I fail the run on a mismatch and do not try to repair it by downloading again. Going back from waiting to downloading would make the progress totals and the order of the signals harder to follow, and a file that something else keeps changing could loop. A new attempt plans from the current folder, so it picks up the changed file by itself. The reread may be served from the system's cache, so it shows what the folder contains now and is no promise about a power failure.

A test can hold the run in the wait with a running program, truncate one staged file, end the program, and expect `finished(false, ...)` with that file's name and untouched installed files. A second test should do the same with an installed file that was left out of the plan. The full-disk case needs a small file system or a file size limit, so it may have to stay a manual check. An ordinary update and one with an empty plan should succeed as they do now.

@@ -4,7 +4,9 @@
  * OnReplyFinished moves on to the signature, and OnManifestAndSignature verifies and parses both
  * and plans the files that differ. NextDownload then fetches each planned file into a staged copy,
  * which TakeChunk writes and hashes. Once every file is verified, WaitForProgram polls until no
- * process runs the folder's program, and Replace hands the staged files to UpdateJournal::Swap.
+ * process runs the folder's program. It then reads the files of the update back from the folder,
+ * and only if they still match the manifest does Replace hand the staged files to
+ * UpdateJournal::Swap.
  * Fail and Finish end the run. m_finished makes later callbacks return early, and m_replacing
  * marks the point from which the staged files are left to the swap.
  */
@@ -54,6 +56,69 @@
 {
     // 0777 becomes 0755 and 0664 becomes 0644, and any bits above 0777 are dropped.
     return mode & 0755;
+}
+
+// True when `path` is a plain file with exactly the content the manifest gives for `file`.
+bool HoldsContent(const QString &path, const TFile &file)
+{
+    const QFileInfo info(path);
+    // The size is compared first, so a file of another size is not read at all. A file that cannot
+    // be read gives an empty digest and counts as different.
+    return info.isFile() && !info.isSymLink() && info.size() == file.size &&
+           ReleaseSigning::FileSha256Hex(path) == file.sha256;
+}
+
+// True when the installed file at `path` needs no replacing: its mode and its content are those of
+// the update. This matches a file the updater installed, because Replace installs with the same
+// InstalledMode mask.
+bool IsUpToDate(const QString &path, const TFile &file)
+{
+    return PermissionsToMode(QFileInfo(path).permissions()) == InstalledMode(file.mode) && HoldsContent(path, file);
+}
+
+// Reads every file of the update back from the folder: the staged copy of a file that is to be
+// replaced, and the installed file where it was already up to date. Returns what to tell the user
+// about the first one that no longer matches the manifest, or an empty text.
+QString FindChange(const QString &folder, const TManifest &manifest, const QStringList &stagedPaths)
+{
+    for (const TFile &file : manifest.files) {
+        const QString staged = folder + UpdateJournal::StagedName(file.name);
+        if (stagedPaths.contains(staged)) {
+            // The mode is not compared, since a staged file gets its own only in the swap.
+            if (!HoldsContent(staged, file))
+                return QStringLiteral("The downloaded file \"%1\" is no longer the one the update describes; the "
+                                      "update was not installed. Please try it again.")
+                    .arg(file.name);
+        } else if (!IsUpToDate(folder + file.name, file)) {
+            return QStringLiteral("\"%1\" in the program's folder was changed during the update; the update was "
+                                  "not installed. Please try it again.")
+                .arg(file.name);
+        }
+    }
+    return QString();
+}
+
+// What the user is told when a download cannot be stored, for example on a full disk.
+QString WriteFailure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" could not be written: %2").arg(name, reason);
+}
+
+// Writes out what QFile still buffers and closes the file; false with `error` set when either
+// fails.
+bool CloseDownload(QFile &download, QString &error)
+{
+    // QFile::close would flush as well, but it clears the text of an error that the flush met.
+    const bool flushed = download.flush();
+    error = download.errorString();
+    download.close();
+    if (!flushed)
+        return false;
+    if (download.error() != QFileDevice::NoError) {
+        error = download.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,10 +210,10 @@
         m_buffer.append(chunk);
         return true;
     }
-    // A short write counts as a failure, and Fail then removes the staged files.
+    // A short write counts as a failure, and Fail then removes the staged files. QFile may only
+    // have buffered the chunk; whether the rest reaches the file shows in CloseDownload.
     if (m_download->write(chunk) != chunk.size()) {
-        Fail(QStringLiteral("The file \"%1\" could not be written: %2")
-                 .arg(m_plan.value(m_next).name, m_download->errorString()));
+        Fail(WriteFailure(m_plan.value(m_next).name, m_download->errorString()));
         return false;
     }
     m_sha->Add(chunk);
@@ -197,7 +262,13 @@
         return;
     case TStep::File: {
         const TFile &file = m_plan[m_next];
-        m_download->close();
+        // The digest below covers the bytes as they arrived, so bytes that did not reach the
+        // staged file have to be noticed here.
+        QString error;
+        if (!CloseDownload(*m_download, error)) {
+            Fail(WriteFailure(file.name, error));
+            return;
+        }
         // The cap has already stopped a file that is too long, and this also catches one that is
         // short or has other content.
         if (m_fileBytes != file.size || m_sha->Hex() != file.sha256) {
@@ -257,11 +328,8 @@
                      .arg(file.name));
             return;
         }
-        // This matches a file the updater installed, because Replace installs with the same
-        // InstalledMode mask.
-        if (installed.exists() && installed.size() == file.size &&
-            PermissionsToMode(installed.permissions()) == InstalledMode(file.mode) &&
-            ReleaseSigning::FileSha256Hex(installed.filePath()) == file.sha256)
+        // A file left out here is compared once more just before the swap.
+        if (IsUpToDate(installed.filePath(), file))
             continue;
         m_plan.append(file);
         m_totalBytes += file.size;
@@ -278,7 +346,8 @@
         m_waitClock.start();
         emit waitingForProgram();
         // One check is made at once, and the timer is started only if that check did not already
-        // end the run or begin the swap.
+        // end the run or begin the swap. Otherwise the program is running, or it was started while
+        // the files were read back.
         WaitForProgram();
         if (!m_finished && !m_replacing)
             m_waitTimer.start();
@@ -344,6 +413,17 @@
         }
         return;
     }
+    // The downloads and the wait may have taken minutes, so the files are compared with the
+    // manifest as they are in the folder now, while the run can still fail without a trace.
+    const QString change = FindChange(m_folder, m_manifest, m_staged);
+    if (!change.isEmpty()) {
+        Fail(change);
+        return;
+    }
+    // Reading large files takes a while, and the program may have been started meanwhile. The next
+    // poll then begins anew.
+    if (!ProgramProcesses(m_folder).isEmpty())
+        return;
     m_waitTimer.stop();
     Replace();
 }
